When a spectrum has several regions of interest, the calibration move balances gain against offset at a channel drawn anywhere between the start of the first region and the end of the last. That channel can fall in a gap between regions, where no region holds the calibration in place. For such spectra the channel should be drawn from inside the regions, with larger regions chosen more often and a region of a single channel still possible. Spectra with one region, or none given, must get the same channel from the same deviate as today.

In move_exp_par_mcmc, a step of the gain is answered by the offset, and a step of the offset by the gain, so that G times a channel plus B stays roughly where it was at that channel. The channel comes from roi_channel, which returns c + (d - c) times a uniform deviate. Here c is roi_start of interval 1 and d is roi_end of the last interval. The comment above the lambda calls this a random channel of the regions of interest, but that holds only when there is a single interval. With several, the formula spans the gaps between them as well.

A concrete case is a spectrum with intervals 100 to 200 and 600 to 700. Then c is 100 and d is 700, and the gap covers 400 of the 600 channels in that span, so about two thirds of the draws land where there is no region. With a deviate of 0.75 the present lines give channel 550. If G rises by 0.01 and B answers with a full share and k equal to 1, B falls by 5.5. Channel 550 then keeps its energy, but channel 650, in the middle of the second region, is off by 1.

What I want is a channel inside one of the intervals. I put the draw into a helper, random_roi_channel, in the anonymous namespace next to compensate. It reads n_roi and the interval limits of the spectrum, picks an interval with a probability proportional to its number of channels, and then places the channel within it. For the same example the sizes are 101 and 101, so the deviate 0.75 becomes 151.5 of 202. Taking off the first 101 leaves 50.5, which is half of the second interval, and the channel is 650. The offset then falls by 6.5 and channel 650 keeps its energy. For the opposite move, an offset step of 3 takes 3/650 off the gain instead of 3/550.

I could draw one deviate for the interval and a second for the position. That reads a little more simply, but it would advance the random stream one step further for each channel drawn. Rescaling a single deviate keeps the number and order of draws as they are, and compensate already states that its order of draws counts. Drawing again until the channel hits a region is worse still, because the number of draws would then vary from move to move.

Spectra with one interval have to behave exactly as before, including the rounding. Multiplying the deviate by the size and dividing it out again need not return the same float, so the helper does the rescaling only when there is more than one interval. Otherwise it evaluates the same expression, first + (last - first) * u, with the same values in it. For one interval of 100 to 500 and a deviate of 0.5, both versions give 300. When n_roi is 0, the present code takes the end of interval 1, and the helper keeps that by treating the count as at least 1.

The size counts both end channels, last minus first plus one. If I weighted by last minus first, a region of one channel would have weight 0 and would practically never be chosen, although it is a region like the others. With the inclusive count, intervals of 100 to 100 and 300 to 300 each get half of the draws. I also keep the size at 1 or more, so that an interval whose end lies below its start cannot produce a zero divisor. Such limits are probably refused when the input is read, but the guard costs nothing.

Rounding needs one more precaution. After the earlier sizes are subtracted, the remainder could exceed the size of the last interval by a tiny amount, so I cap the rescaled deviate at 1. The result then stays within the chosen interval. A remainder exactly equal to a size stays with that interval: in the example above, a deviate of 0.5 gives 101 and therefore channel 200, the end of the first region.

The helper needs no stored limits, so c and d go away, together with the comment explaining why it is safe to fill them only when the gain is fitted. The lambda roi_channel stays as a thin wrapper, so the two answers that use it keep their form. A move draws at most two channels and the loops run over a handful of intervals, so adding up the sizes at each draw is cheap enough.

There is a trade-off. A point fixed inside one region lets a distant region move further than a point midway between them would. I accept that, because the regions take turns over many moves, and the intent stated in the code is a channel of the regions of interest. Seeded chains on spectra with several regions will give different numbers when gain and offset are both fitted. The sweep calls move_exp_par_mcmc without arguments, and that call stays as it is.

A test can script the deviates through set_deviate_script. It should fix that one interval gives the same offset as now, that the intervals 100 to 200 and 600 to 700 with a channel deviate of 0.75 balance at 650, and that a one-channel region can be drawn. It should also check that the number of uniform deviates asked for is the same with one interval as with two.

@@ -120,6 +120,37 @@
 
 namespace {
 
+// A random channel inside the regions of interest of spectrum s. An interval is chosen with a
+// probability proportional to its number of channels, and the channel lies evenly between its
+// ends, so the gaps between intervals are left out: with 100-200 and 600-700 a deviate of 0.75
+// gives 650. One deviate serves both choices, so the number of draws does not depend on the
+// number of intervals.
+float random_roi_channel(const SpectrumKinds& kind, int s) {
+    // A spectrum without a count of intervals uses the limits of interval 1.
+    const int n = std::max(1, kind.n_roi(s));
+    // Both ends count, so that an interval of one channel can be chosen too.
+    const auto channels = [&](int k) {
+        return static_cast<float>(std::max(1, kind.roi_end(s, k) - kind.roi_start(s, k) + 1));
+    };
+    float u = ran_uniform();
+    int k = 1;
+    // A single interval takes the deviate as it is, without the rounding of the rescaling.
+    if (n > 1) {
+        float total = 0.0f;
+        for (int j = 1; j <= n; ++j) total += channels(j);
+        float x = u * total;
+        while (k < n && x > channels(k)) {
+            x -= channels(k);
+            ++k;
+        }
+        // What is left of x, as a fraction of interval k; rounding must not carry it past the end.
+        u = std::min(1.0f, x / channels(k));
+    }
+    const float first = static_cast<float>(kind.roi_start(s, k));
+    const float last = static_cast<float>(kind.roi_end(s, k));
+    return first + (last - first) * u;
+}
+
 // The two other calibration parameters answer a move of one: when both are fitted they share
 // it, the first by the fraction J and the second by 1 - J, each scaled by 0.8 + 0.4 u with a
 // deviate u of its own; one fitted alone takes it whole, scaled by 0.8 + 0.4 J. answer(k, share)
@@ -144,6 +175,8 @@
 
 // The three blocks run in the order gain, offset, beam energy, each starting from the values the
 // one before left. With all three fitted, each parameter is stepped once and adjusted twice.
+// Gain and offset balance each other at a channel inside the regions of interest, never in a gap
+// between them.
 void move_exp_par_mcmc() {
     SampleModel& sm = model;
     const int s = run_state.iong;
@@ -156,14 +189,10 @@
     const bool fb = sm.rough.fit_par(kB, s);
     const bool fe = sm.rough.fit_par(kE, s);
     const SpectrumKinds& kind = sm.kind;
-    // Channel limits for roi_channel, filled only when the gain is fitted. That suffices, because
-    // the offset block calls roi_channel only in its answer for G, which compensate runs only when
-    // fg holds.
-    float c = 0.0f, d = 0.0f;
     bool& moved = fit_state.layers_changed;
     moved = fg;
-    // A random channel of the regions of interest, c + (d - c) u.
-    const auto roi_channel = [&] { return c + (d - c) * ran_uniform(); };
+    // Each call draws a new channel.
+    const auto roi_channel = [&] { return random_roi_channel(kind, s); };
     // One parameter's Gaussian step; returns the value before it.
     const auto step = [&](float& x, int k) {
         const float x0 = x;
@@ -177,12 +206,11 @@
     };
     if (fg) {
         const float G0 = step(G, kG);
-        c = static_cast<float>(kind.roi_start(s, 1));
-        d = static_cast<float>(kind.roi_end(s, kind.n_roi(s) > 0 ? kind.n_roi(s) : 1));
         const float W = ran_uniform();
         const float r = G / G0 - 1.0f;
-        // B takes up the gain change at a random channel: if G rises by 0.01 and the channel is
-        // 300, a full share with k = 1 lowers B by 3, which leaves G * 300 + B as it was.
+        // B takes up the gain change at a random channel of the regions of interest: if G rises by
+        // 0.01 and the channel is 300, a full share with k = 1 lowers B by 3, which leaves
+        // G * 300 + B as it was.
         compensate(
             W, fb, fe, [&](float k, float share) { put(B, kB, B - k * share * (G - G0) * roi_channel()); },
             [&](float k, float share) { put(E, kE, (1.0f + k * r * share) * E - B * r); });
@@ -191,8 +219,8 @@
         moved = true;
         const float B0 = step(B, kB);
         const float J = ran_uniform();
-        // The same balance the other way round: B up by 3 at channel 300 takes 0.01 off G, while E
-        // follows B so that E - B holds.
+        // The same balance the other way round, at a channel drawn in the same way: B up by 3 at
+        // channel 300 takes 0.01 off G, while E follows B so that E - B holds.
         compensate(
             J, fg, fe, [&](float k, float share) { put(G, kG, G - k * share * (B - B0) / roi_channel()); },
             [&](float k, float share) { put(E, kE, E + k * share * (B - B0)); });
